The shared evaluation of AND and OR keeps its progress in three separate variables, and some of their combinations mean nothing. The loop also works out for itself whether the walk over an argument stopped early, although that walk already reports it. Please simplify this bookkeeping so that the function is easier to follow and change safely. AND and OR must give the same results and errors as today.

allOrAny<all> tracks its progress in result, any and error. result starts at all, so before anything is read it already looks like a valid answer, and only any says whether it may be trusted. error is a std::optional that has two jobs: it carries the error to return, and it is the loop's stop signal through the && !error condition. After the loop, error has to be tested before any, and any before result. The order matters, because an error can occur while any is true and result holds a plausible value.

Two of these variables describe one fact, namely the combined truth value if there is one. A std::optional<bool> states that directly: it is empty until a truth value is read, and #VALUE! is the answer when it is still empty at the end. The stop signal is redundant too, since forEachValue returns false exactly when the visitor stopped it, and the visitor returns false only after it stores truth.error(). I can therefore test that return value in the loop and return the error there. error becomes a plain FormulaError that is read only on that path.

The combining step also gets simpler. The first truth value becomes the result, and a later one replaces it only if it differs from all, because only a FALSE can change AND and only a TRUE can change OR. I considered keeping the conditional expression with value_or(all), but that brings back the starting value that the optional is meant to remove. Splitting AND and OR into two functions would duplicate the walk and its error handling, so the template stays.

For AND(TRUE, FALSE, TRUE), result today goes from its initial true to true, then false, and stays false. With the optional it goes from empty to true, then false, and the last TRUE equals all, so it leaves false in place; both give FALSE. For OR(FALSE, "x"), the present code sets any, stores #VALUE! in error, leaves the loop through its condition and returns the error afterwards. The new code gets false from forEachValue for the second argument and returns the same #VALUE! at once. In both versions, arguments after the failing one are not evaluated.

The missing short cut must survive: AND(FALSE, "x") has to remain #VALUE! and not become FALSE, so the visitor keeps returning true after a deciding value. The early return does rely on visitCells ending its walk when the visitor returns false, which is what FormulaContext promises. Tests should pin down AND and OR with a single value of each kind, a deciding value placed first and last, an unconvertible text after a deciding value, and a range that holds only texts, both alone, where the result is #VALUE!, and next to a TRUE, where AND gives TRUE.

@@ -37,14 +37,13 @@
 // result is #VALUE!.
 template <bool all> FormulaValue allOrAny(FunctionArguments& arguments)
 {
-    // The result starts at TRUE for AND and at FALSE for OR, the value that no input can change.
-    bool result = all;
-    bool any = false;
-    std::optional<FormulaError> error;
-    // forEachValue stops at the first value that fails to convert, and the outer loop then stops
-    // on the error.
-    for (int i = 0; i < arguments.count() && !error; ++i)
-        arguments.forEachValue(i, [&](const FormulaValue& value, const CellAddress* cell) {
+    // Holds nothing until the first truth value is read.
+    std::optional<bool> result;
+    // Read only after a value failed to convert, which sets it.
+    FormulaError error = FormulaError::Value;
+    // forEachValue returns false only when it was stopped at a value that fails to convert.
+    for (int i = 0; i < arguments.count(); ++i)
+        if (!arguments.forEachValue(i, [&](const FormulaValue& value, const CellAddress* cell) {
             // Only texts coming from cells are passed over. A text given directly has a null cell
             // and goes on to toBoolean.
             if (cell && value.isText())
@@ -54,18 +53,18 @@
                 error = truth.error();
                 return false;
             }
-            any = true;
+            // After the first value, only a FALSE can change AND and only a TRUE can change OR.
             // There is no short cut, so AND goes on past a FALSE, and a later value that fails to
             // convert still makes the result an error.
-            result = all ? result && *truth : result || *truth;
+            if (!result || *truth != all)
+                result = *truth;
             return true;
-        });
-    if (error)
-        return *error;
-    // For example, AND over a range that holds only texts reaches here.
-    if (!any)
+        }))
+            return error;
+    // For example, AND over a range that holds only texts has no result here.
+    if (!result)
         return FormulaError::Value;
-    return FormulaValue::boolean(result);
+    return FormulaValue::boolean(*result);
 }
 
 FormulaValue notFunction(FunctionArguments& arguments)
